When pages of a document are only rearranged after signing, the summary of changes says the content of every page that now stands in another place was changed. It can also say comments were added, changed or removed, although they merely travelled with their pages. That misdescribes what happened, and the list gets long when one page moves far. If the later document has exactly the same pages in another order, say so, naming the page or run of pages that moved where that can be told. Mention comments then only if they really differ. The verdict must stay the same.

judgeChanges compares two RevisionState summaries. When the page counts are equal, it asks revisionsChangedPages for the numbers of the pages whose digests differ. That function compares by position: page i of the signed revision against page i of the whole file. A page that moved therefore looks like a page with new content, and so does every page that shifted to make room for it.

The comments have the same problem. The present condition is whole.pageAnnotations != signedRevision.pageAnnotations, and these lists are also ordered by page. If one page carries a note and moves, both lists hold the same descriptors at different positions. The reader is told that comments were added, changed or removed, which is false.

Take four pages with digests A, B, C, D and a note on A, and move the last page to the front, giving D, A, B, C. Today the sentences are "The content of page 1, 2, 3, 4 was changed." and "Comments were added, changed or removed.". What the user did was move one page. With the new lines, the only sentence about pages or comments is "Page 4 was moved and is now page 1.".

The summaries already hold enough to tell the two situations apart. If the digests of both revisions are equal once sorted, but not equal in order, the later document has the same pages in another sequence. revisionsReordered checks exactly that. It needs no new field in RevisionState, which matters because that struct is declared in a header other code uses, and revisionState can stay as it is.

I considered matching pages even when some were edited as well, so that a move plus an edit would give two separate sentences. That requires guessing which old page an unknown digest came from, and a wrong guess is worse than the present text. So the new wording applies only when the digests are a pure permutation. When a page is both moved and rewritten, the sorted lists differ and the position-by-position list is reported as today.

Saying only that the order changed would be correct but thin, because the usual operation is dragging one page or a chapter somewhere else. revisionsFindMove looks for that case. It skips the pages at the start and the end that stand where they stood, then asks whether the remaining stretch consists of two neighbouring runs that changed places. The first run has shift pages, and every split from 1 up to one less than the stretch's length is tried.

An exchange of two neighbouring runs can be described from either side: the front run moved back, or the back run moved forward. I name the shorter one, since it is probably the one the user took hold of. On equal lengths the front run is named, so A, B becoming B, A gives "Page 1 was moved and is now page 2.". That choice is arbitrary but fixed, which keeps the sentence the same from one call to the next.

For a longer run, take A, B, C, D, E, F becoming A, D, E, B, C, F. The stretch is pages 2 to 5, and a shift of 2 fits. The new sentence is "Pages 2 to 3 were moved and are now pages 4 to 5.", where the present one lists pages 2, 3, 4, 5 as changed. A full reversal such as A, B, C to C, B, A fits no split, so it gets "The pages were put in another order.".

Look-alike pages, blank ones for instance, have equal digests and need some thought. Moving a single page is still recognised among them, because skipping equal pages at the ends leaves a stretch that is still one page moved past the others. For a longer run, the skipping can cut into the run itself, and then no split fits. The general sentence is used in that case, and it is still true. If two look-alike pages are swapped, the digest order is unchanged, nothing counts as reordered, and the comments are compared by position as before.

For comments, revisionsCommentsChanged keeps the present comparison whenever the pages are not reordered. When they are, it pairs each page's digest with its list of descriptors, sorts the pairs of each revision and compares them. A note that travels with its page then cancels out, while a note added to, changed on or removed from a moved page still leaves a difference. Look-alike pages are matched by their comments, so a note carried from one blank page to another in the same rearrangement goes unmentioned; the digests offer no way to tell those pages apart.

I read the descriptors in that pairing with value(i) instead of at(i). The present comparison accepts a pageAnnotations list that is shorter than the page count, or empty, and a summary built by hand may well be like that. Such a summary should not start failing because its pages happen to be in another order.

The verdict doesn't move. The order sentence goes through add with true, as the content sentence does, so a rearranged document is still judged 2 at any certification level. Dropping the false comment sentence can't lower the result, because forbidden is already set by then. Documents with a different page count take the first branch and keep "Pages were added or removed.".

The cost is small. Both digest lists are compared directly first, so a document with unmoved, unchanged pages does no sorting at all. The search for a split is quadratic at worst, but with distinct pages std::equal stops at the first mismatch for nearly every shift, so it amounts to one short comparison for each. Only a document made mostly of identical pages comes near the worst case.

Tests should call judgeChanges directly with small hand-made states. Worth pinning are a single page moved forward and one moved back, a run of two pages, a reversal, and a permutation with one digest replaced, which must still give the list of changed pages. Another pair should move a page with its note and expect no comment sentence, then alter the note and expect it. Each of these should also check that the verdict is 2.

@@ -17,8 +17,18 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A run of neighbouring pages that went elsewhere in the document: its first
+// page before and after (0-based) and its length.
+struct RevisionsMove
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+    qsizetype to = 0;
+};
 
 // A value as the comparison sees it: numbers by value (a save that writes
 // 612 for 612.000000 changes nothing), strings by their bytes, an indirect
@@ -71,6 +81,51 @@
     return descriptors;
 }
 
+// Whether after has exactly the pages of before, told by their digests, in
+// another order.
+bool revisionsReordered(const QpdfTools::RevisionState& before, const QpdfTools::RevisionState& after)
+{
+    if (before.pageDigests == after.pageDigests) {
+        return false;
+    }
+    QList<QByteArray> earlier = before.pageDigests;
+    QList<QByteArray> later = after.pageDigests;
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    return earlier == later;
+}
+
+// The one move that turns the order of before into that of after, for
+// reordered pages; nothing when no single move is found.
+std::optional<RevisionsMove> revisionsFindMove(const QpdfTools::RevisionState& before,
+                                               const QpdfTools::RevisionState& after)
+{
+    // The pages outside first..last stand where they stood.
+    qsizetype first = 0;
+    qsizetype last = before.pageDigests.size() - 1;
+    while (first < last && before.pageDigests.at(first) == after.pageDigests.at(first)) {
+        ++first;
+    }
+    while (last > first && before.pageDigests.at(last) == after.pageDigests.at(last)) {
+        --last;
+    }
+    const auto was = before.pageDigests.cbegin();
+    const auto is = after.pageDigests.cbegin();
+    const qsizetype length = last - first + 1;
+    // Two runs changed places: the first shift pages and the rest. The
+    // shorter run counts as the one that moved.
+    for (qsizetype shift = 1; shift < length; ++shift) {
+        if (std::equal(was + first + shift, was + last + 1, is + first) &&
+            std::equal(was + first, was + first + shift, is + last + 1 - shift)) {
+            if (shift <= length - shift) {
+                return RevisionsMove{first, shift, last + 1 - shift};
+            }
+            return RevisionsMove{first + shift, length - shift, first};
+        }
+    }
+    return std::nullopt;
+}
+
 // The 1-based numbers of the pages whose digests differ, joined by ", ".
 QString revisionsChangedPages(const QpdfTools::RevisionState& before, const QpdfTools::RevisionState& after)
 {
@@ -83,6 +138,26 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// Whether the comments differ. Those of reordered pages are compared page by
+// page wherever the page went; pages that look alike are matched by their
+// comments.
+bool revisionsCommentsChanged(const QpdfTools::RevisionState& before, const QpdfTools::RevisionState& after,
+                              bool reordered)
+{
+    if (!reordered) {
+        return before.pageAnnotations != after.pageAnnotations;
+    }
+    const auto sortedPages = [](const QpdfTools::RevisionState& state) {
+        QList<std::pair<QByteArray, QStringList>> pages;
+        for (qsizetype i = 0; i < state.pageDigests.size(); ++i) {
+            pages.append(std::make_pair(state.pageDigests.at(i), state.pageAnnotations.value(i)));
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    };
+    return sortedPages(before) != sortedPages(after);
+}
+
 bool revisionsFieldsFilled(const QpdfTools::RevisionState& before, const QpdfTools::RevisionState& after)
 {
     for (auto it = after.fieldValues.cbegin(); it != after.fieldValues.cend(); ++it) {
@@ -100,6 +175,24 @@
         return std::any_of(from.keyBegin(), from.keyEnd(), [&in](const QString& name) { return !in.contains(name); });
     };
     return missingFrom(after.fieldValues, before.fieldValues) || missingFrom(before.fieldValues, after.fieldValues);
+}
+
+// The sentence for reordered pages: the page or the run of pages that moved,
+// else only that the order is another.
+QString revisionsOrderSentence(const QpdfTools::RevisionState& before, const QpdfTools::RevisionState& after)
+{
+    const std::optional<RevisionsMove> move = revisionsFindMove(before, after);
+    if (!move) {
+        return QStringLiteral("The pages were put in another order.");
+    }
+    if (move->count == 1) {
+        return QStringLiteral("Page %1 was moved and is now page %2.").arg(move->from + 1).arg(move->to + 1);
+    }
+    return QStringLiteral("Pages %1 to %2 were moved and are now pages %3 to %4.")
+        .arg(move->from + 1)
+        .arg(move->from + move->count)
+        .arg(move->to + 1)
+        .arg(move->to + move->count);
 }
 
 // Where the cross-reference table puts object og: its offset, or its object
@@ -217,11 +310,16 @@
     if (whole.pageCount != signedRevision.pageCount) {
         add(QStringLiteral("Pages were added or removed."), true);
     } else {
-        const QString pages = revisionsChangedPages(signedRevision, whole);
-        if (!pages.isEmpty()) {
-            add(QStringLiteral("The content of page %1 was changed.").arg(pages), true);
-        }
-        if (whole.pageAnnotations != signedRevision.pageAnnotations) {
+        const bool reordered = revisionsReordered(signedRevision, whole);
+        if (reordered) {
+            add(revisionsOrderSentence(signedRevision, whole), true);
+        } else {
+            const QString pages = revisionsChangedPages(signedRevision, whole);
+            if (!pages.isEmpty()) {
+                add(QStringLiteral("The content of page %1 was changed.").arg(pages), true);
+            }
+        }
+        if (revisionsCommentsChanged(signedRevision, whole, reordered)) {
             add(QStringLiteral("Comments were added, changed or removed."), allowed == 1 || allowed == 2);
         }
     }
